The tests for the two settings tables hold the field-label table to less than the required-entry table. Its seed is checked only after the table has been dropped, never for a table that is there but empty. Nothing checks a caption save when two rows share a number or when the table refuses the caption, and nothing has two workstations fill the table or save captions at once. Please cover these cases, and compare the seeded rows in full with the defaults, so that a half-written caption or a doubled row does not go unnoticed.

The comment at the top of the file speaks of two settings tables and promises a save and a reset that write everything or nothing, and two workstations at once. For the field-label table that promise is only partly kept. Among the label slots I find the seed, the captions, the length refusals and the resets, but no save that the table itself refuses, and no pair of workstations writing to it.

The seed test has a narrower gap. It calls `dropIfThere(d, kLabelTable)` and then `CreateLabelEntryTable(d)`, so it always starts from a missing table. The header of the rules describes two steps: the table is created when it is missing, and it is filled with the default rows when it is empty. A site can have the table without any row in it, and then only the second step applies. If the fill were tied to the creation by mistake, the present test would still pass.

I therefore want the seed test to run once for each starting state. A `dropped` column with the rows "no table" and "empty table" does that, and every check already in the body then applies to both. A separate test for the empty table would have to repeat the same checks, so the data function is the better fit, and other tests of this file use `_data` functions in the same way.

Preparing the empty state needs some care. I do not want to assume that a new schema-only database already holds the label table, because a `DELETE` on a missing table fails. `clearLabelTable` therefore calls `CreateLabelEntryTable` first when the table is to be emptied, and deletes the rows afterwards. For the missing state it only drops the table if it is there.

The checks right after the creation look at the number of rows and at single rows, such as the caption "Birth" in the fifth. I add a comparison of the whole list with `labelEntryDefaults()`, with each row written as number, entry and caption. For the sixth default row, whose entry ends in three blanks, the text is "6:Sex   :Sex", so a lost blank shows up as a difference. Because the expected list comes from the defaults, the test does not carry a second copy of the fifteen rows.

Take the empty table as an example. Under the present lines this state never arises, because the table is always dropped before `CreateLabelEntryTable` runs. Under the new lines the "empty table" row deletes the fifteen rows, calls `CreateLabelEntryTable` and expects all fifteen back. It then calls the function once more and expects a count of 15, not 30. That count is taken in SQL, since the loading function returns only active rows and would hide an additional inactive one.

The next gap is the save. `SaveLabelEntry` is documented to write the caption of all rows with the given number, in one transaction. Checking this needs a table that holds a number twice and that refuses a caption in one of the two rows. I create such a table in the test with a `CHECK` rule and insert the rows directly. That way the case depends neither on how the program's own table is declared nor on which columns its seeding fills in.

In that table, number 8 stands in the rows "Barangay" and "Second", and the rule refuses the caption "Purok" only in the row "Second". Saving "Sitio" for number 8 must leave two rows with that caption. Saving "Purok" must then throw `db::DbError` and still leave two rows with "Sitio". If the save kept the row that accepts "Purok", the count would fall to 1 and the test would fail. Number 9 must keep "Town/Province" throughout, and the transaction depth must be back at 0.

The tests for captions that are too long do not cover this. A caption past the limit is refused with `db::TooLongError`, which the text-limits header describes as a save refused before it wrote anything. Here the caption is short, so the refusal comes from the engine while the save is writing. Only that path shows whether the transaction is undone.

I count matching rows in `rowsCaptioned` instead of reading a single caption. With two rows of one number, reading the first row says nothing about the other. A count is also safer on PostgreSQL, where `db::scalar` prepares its statement once per session: the table is replaced within the test, and a count has the same result type whatever the caption column is declared as.

For two workstations there are two separate questions. The first is whether both can find the table without its rows and both fill it. The rules header says that two workstations creating or completing a table at once add each row only once, so the test expects the fifteen defaults exactly. It takes its starting states from the data function of the seed test, because a missing and an empty table are both states in which the second workstation could add the rows again.

The second question is what happens when both save captions. Worker 0 types "Purok" and worker 1 types "Sitio", and each writes number 8 in five rounds, so the caption of 8 must end as one of these two texts. In every round each worker also writes a number of its own, 9 for worker 0 and 10 for worker 1. Those two captions must both survive, which would not be so if a save wrote more than the one entry it is given. I pass "Barangay" as the entry text every time, since that text only decides whether three blanks are appended, and it does so only for an entry that is exactly "Sex".

I leave the winner of the race over number 8 open. Which worker commits last depends on scheduling, and a test that expected one of them would fail at random. I also do not compare the order of the rows after these saves, because the loading function returns them in whatever order the engine gives, and an update may move a row on PostgreSQL. The captions and the count of 15 are enough.

Nothing in the program has to change, because each expectation follows from what the rules header already states. The existing checks of the seed test all stay and now run for both starting states. The comment at the top of the file has to say that the label seed is tested from a missing and from an empty table, and that the other two promises hold for either table. The file uses no new library, so the includes remain sufficient.

@@ -1,6 +1,6 @@
 // The two settings tables: making and completing the required-entry table from each shape a site may
-// have, the field-label table's seed, a save and a reset that write everything or nothing, and two
-// workstations at once.
+// have, the field-label table's seed into a missing or an empty table, and for either table a save
+// and a reset that write everything or nothing, and two workstations at once.
 #include "HostileTexts.h"
 #include "TestDb.h"
 
@@ -61,6 +61,46 @@
     // QVariant::toString gives an empty string for NULL as well, so NULL gets its own marker here;
     // without it the empty-caption case could not tell the two apart.
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Every listed row as "id:entry:caption", in the order it is listed.
+QStringList labelRows(const QSqlDatabase& d)
+{
+    QStringList out;
+    for (const LabelEntryRow& r : LoadLabelEntrySettings(d))
+        out << QStringLiteral("%1:%2:%3").arg(r.entryId, r.entry, r.inUseLabel);
+    return out;
+}
+
+// The default rows in the form of labelRows.
+QStringList defaultLabelRows()
+{
+    QStringList out;
+    for (const LabelEntryDefault& r : labelEntryDefaults())
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(QString::fromLatin1(r.id), QString::fromLatin1(r.entry), QString::fromLatin1(r.label));
+    return out;
+}
+
+// Leaves the database without the field-label table, or with the table but no row in it.
+void clearLabelTable(const QSqlDatabase& d, bool dropped)
+{
+    if (dropped) {
+        dropIfThere(d, kLabelTable);
+        return;
+    }
+    // The table has to be there before it can be emptied.
+    CreateLabelEntryTable(d);
+    db::exec(d, QStringLiteral("DELETE FROM ") + kLabelTable);
+}
+
+// How many rows of the number hold the caption; unlike captionOf it suits a number with two rows.
+int rowsCaptioned(const QSqlDatabase& d, const QString& id, const QString& caption)
+{
+    return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmLabelEntrySettings WHERE EntryID = ? "
+                                        "AND InUseLabel = ?"),
+                      {id, caption})
+        .toInt();
 }
 
 // Another workstation reads the table and keeps its transaction open, so a statement that must
@@ -104,7 +144,9 @@
     void twoWorkstationsSaveWholeSettings();
     void twoWorkstationsCompleteTheTableOnce();
 
+    void labelTableIsMadeWithTheWindowsSeed_data();
     void labelTableIsMadeWithTheWindowsSeed();
+    void labelSaveWritesEveryRowOrNone();
     void labelCaptions_data();
     void labelCaptions();
     void tooLongCaptionIsRefusedUnwritten();
@@ -112,6 +154,10 @@
     void captionsPastTheColumnAreRefused();
     void labelResetPutsTheDefaultsBack();
     void failingLabelResetKeepsTheTable();
+    // The same two starting states as for one workstation.
+    void twoWorkstationsFillTheLabelTableOnce_data() { labelTableIsMadeWithTheWindowsSeed_data(); }
+    void twoWorkstationsFillTheLabelTableOnce();
+    void twoWorkstationsSaveCaptions();
 
 private:
     // Valid between init and cleanup, while m_db is set. The member shares its name with the db
@@ -350,11 +396,23 @@
     QCOMPARE(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmReqEntrySettings")).toInt(), 28);
 }
 
+void tst_entrysettingsrules::labelTableIsMadeWithTheWindowsSeed_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("no table") << true;
+    QTest::newRow("empty table") << false;
+}
+
 void tst_entrysettingsrules::labelTableIsMadeWithTheWindowsSeed()
 {
-    const QSqlDatabase d = db();
-    dropIfThere(d, kLabelTable);
-    CreateLabelEntryTable(d);
+    QFETCH(bool, dropped);
+    const QSqlDatabase d = db();
+    clearLabelTable(d, dropped);
+    CreateLabelEntryTable(d);
+    QCOMPARE(labelRows(d), defaultLabelRows());
+    // Opened again: nothing more is added, not even a row that would not be listed.
+    CreateLabelEntryTable(d);
+    QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmLabelEntrySettings")).toInt(), 15);
     const QList<LabelEntryRow> rows = LoadLabelEntrySettings(d);
     QCOMPARE(rows.size(), 15);
     QCOMPARE(rows.at(4).inUseLabel, QStringLiteral("Birth"));
@@ -374,6 +432,28 @@
     QCOMPARE(LoadLabelEntrySettings(d).size(), 1);
 }
 
+// A site whose table holds number 8 twice and refuses the caption "Purok" in one of the two rows: a
+// save reaches both rows or neither.
+void tst_entrysettingsrules::labelSaveWritesEveryRowOrNone()
+{
+    const QSqlDatabase d = db();
+    dropIfThere(d, kLabelTable);
+    db::exec(d, QStringLiteral("CREATE TABLE Patient_Data.tbAdmLabelEntrySettings (EntryID VARCHAR(10), Entry "
+                               "VARCHAR(300), InUseLabel VARCHAR(300), Status SMALLINT NOT NULL DEFAULT 1, "
+                               "CHECK (Entry <> 'Second' OR InUseLabel <> 'Purok'))"));
+    db::exec(d, QStringLiteral("INSERT INTO Patient_Data.tbAdmLabelEntrySettings (EntryID, Entry, InUseLabel, Status) "
+                               "VALUES ('8', 'Barangay', 'Barangay', 1), ('8', 'Second', 'Barangay', 1), "
+                               "('9', 'Town/Province', 'Town/Province', 1)"));
+    SaveLabelEntry(d, QStringLiteral("8"), QStringLiteral("Barangay"), QStringLiteral("Sitio"));
+    QCOMPARE(rowsCaptioned(d, QStringLiteral("8"), QStringLiteral("Sitio")), 2);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, SaveLabelEntry(d, QStringLiteral("8"), QStringLiteral("Barangay"),
+                                                         QStringLiteral("Purok")));
+    // A save kept in the row that allows "Purok" would leave one row here.
+    QCOMPARE(rowsCaptioned(d, QStringLiteral("8"), QStringLiteral("Sitio")), 2);
+    QCOMPARE(rowsCaptioned(d, QStringLiteral("9"), QStringLiteral("Town/Province")), 1);
+    QCOMPARE(db::Transaction::depth(d), 0);
+}
+
 void tst_entrysettingsrules::labelCaptions_data()
 {
     QTest::addColumn<QString>("entry");
@@ -491,6 +571,39 @@
     QCOMPARE(LoadLabelEntrySettings(d).size(), 15);
 }
 
+void tst_entrysettingsrules::twoWorkstationsFillTheLabelTableOnce()
+{
+    QFETCH(bool, dropped);
+    clearLabelTable(db(), dropped);
+    const QStringList failures =
+        onTwoWorkstations(*m_db, [](const QSqlDatabase& c, int) { CreateLabelEntryTable(c); });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(labelRows(db()), defaultLabelRows());
+}
+
+// Both workers write entry 8, and each an entry of its own: 8 ends with one of the two captions, and
+// neither worker's own caption is lost to the other's saves.
+void tst_entrysettingsrules::twoWorkstationsSaveCaptions()
+{
+    CreateLabelEntryTable(db());
+    const QString typed[2] = {QStringLiteral("Purok"), QStringLiteral("Sitio")};
+    const QString own[2] = {QStringLiteral("9"), QStringLiteral("10")};
+    // The entry text only decides the blanks, so "Barangay" serves for every number.
+    const QStringList failures =
+        onTwoWorkstations(*m_db, [&](const QSqlDatabase& c, int worker) {
+            for (int round = 0; round < 5; ++round) {
+                SaveLabelEntry(c, QStringLiteral("8"), QStringLiteral("Barangay"), typed[worker]);
+                SaveLabelEntry(c, own[worker], QStringLiteral("Barangay"), typed[worker]);
+            }
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    const QString shared = captionOf(db(), QStringLiteral("8"));
+    QVERIFY2(shared == typed[0] || shared == typed[1], qPrintable(shared));
+    QCOMPARE(captionOf(db(), own[0]), typed[0]);
+    QCOMPARE(captionOf(db(), own[1]), typed[1]);
+    QCOMPARE(LoadLabelEntrySettings(db()).size(), 15);
+}
+
 // Supplies main and runs the private slots as tests. The moc file is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_entrysettingsrules)
